The control bar tests check the window layout at one new size only, 1024 by 768, and the full screen case never gives the window a size of its own. A layout that is right for that size alone, or that goes wrong when the window shrinks again, would pass. Please let the layout and full screen cases run at several window sizes, with each size reported as its own case. Also cover a window that grows and then shrinks, and check that minimising leaves the picture laid out as it was. The existing checks should stay.

The layout test sends a single resize to 1024 by 768 and then compares the results with numbers worked out for that size. The right curtain must start at 512, the left pane's extent must be 512.0, and the curtain commands must carry the texts "512" and "1024". Half of these expectations are finished results, not the rule that leads to them.

That is the weakness. If the layout computed the curtains from a fixed width, or placed the full screen button at a fixed 956, this test would still pass. With one sample, a rule and a constant look the same, so I want the expectations written in terms of the width and height, and then run at more than one size.

At 800 by 600 the rule gives a picture at row 15 that is 800 wide and 600 - 15 - 40 = 545 high, because `Bar::kHeight` is 40. The right curtain starts at 400 and is 400 wide, the foot of the body is at 560, and the full screen button sits at 572 + 800 - 640 = 732, in row 566. The present lines never ask for any of these values.

At 1024 by 768 the same expressions give what is expected today: a height of 713, a curtain at 512, a foot at 728, and the button at 956 in row 734. So the existing case survives with the same strength and becomes one value of the parameter.

I choose a value-parameterised test over a loop inside the existing body. Each parameter gets a fresh fixture, so each size starts from a newly created player and a failure at one size cannot disturb the next. The test is also full of `ASSERT_TRUE` checks on optionals, and in a loop the first of them to fail would hide the remaining sizes. A small name function makes the case appear as, for example, "800x600", because the framework's default would be a bare index.

The sizes are 800 by 600, 1024 by 768, 1280 by 720 and 768 by 1024. One is wide and low and one is taller than it is wide, so swapping width and height cannot go unnoticed. All the widths are even, because the test expects the two curtains to be equal halves, and I do not want to pin how an odd pixel is shared out. I leave 640 by 480 out here, because the window probably starts at that size and a resize to it might move nothing.

Fresh players have one drawback: every case goes from the starting size straight to a single new one. A layout that adds up differences from the previous size could go wrong only on the second resize or on the way down. For that I add a case that takes one player through 1024 by 768, 1280 by 960, 800 by 600 and back to 1024 by 768.

In that sequence I check the picture area, the size of the surface and the place of the full screen button after each step. When the window goes from 1280 to 800 wide, the button has to come back from 1212 to 732. I leave the curtains to the parameterised case, which already covers them in detail on a fresh player. Here a loop is right, because the history of one player is the subject, and a scoped trace names the size at which a check fails.

The fixture needs two helpers for this. `Resize` builds the resize input and goes through the existing `Input`, so the queue is emptied before anything is compared. `ExpectPictureInWindow` compares all four fields of the picture area with the title strip and the bar taken off. The 15 rows of the title strip get the name `kTitleHeight`, since they now occur in several expressions. The curtain command keeps the literal text u"15", which states exactly what goes out to the display.

The full screen case checks only the row at which the picture starts: 0 in full screen and 15 after leaving it. It never sets a size, so it cannot tell whether the picture spans the width of the current window, or whether leaving restores the layout for that window. I run it at 640 by 480 and at 1024 by 768, with the resize sent before the stream address is given. In full screen it now also expects the picture at column 0 with the full width, and after leaving it expects the whole windowed picture area, which includes the old check for row 15.

I do not assert the height of the picture in full screen. The comment says that the picture takes the whole window, but the bar is still out at that moment, and whether the area already counts the bar's rows would have to be checked first. The two sizes are moderate on purpose. Wider curtains may need more 100 ms rounds to open, and the case allows 60 of them before it requires the playing stage; half of 1024 should fit well within that.

Minimising is the remaining case that concerns the size. It arrives as an input of the same kind as a resize, with a value that marks it, and the comment in the screen saver test says that its rectangle is not a new size to lay out. Nothing there checks this. The rectangle of that input stays at its default, which is empty, so a player that took it at its word would lay out for a window of 0 by 0.

I therefore resize to 1024 by 768 just before minimising and expect the same picture area afterwards: 1024 wide and 713 high from row 15. Using a size other than the starting one also catches a player that falls back to its first layout. The keep-awake checks that follow stay as they are, since a resize of a shown, playing window should not change what they look at.

Because the text variable for the foot of the curtains is called `height` today, it has to give way to the integer of that name, so I call it `foot`, the word its comment already uses. A short lambda turns the numbers into the texts the curtain command carries. For the button and the status line I use `Bar::kTemplateWidth` in place of the literal 640, because that is the width the offsets 572 and 226 belong to.

No check becomes weaker. The status line still has to be wider than growth with the window alone would make it, now at four sizes: more than 386 at a width of 800 and, as before, more than 610 at 1024. The bar's slide in and out keeps its timings and its expected pane states at both full screen sizes.

@@ -81,6 +81,24 @@
         player->OnDisplayInput(input);
         PumpOwnQueue();
     }
+    // Gives the window a new client size, as the user does by dragging its edge.
+    void Resize(int32_t width, int32_t height) {
+        ZnDisplayInput resize;
+        resize.kind = ZnDisplayInput::Kind::kResize;
+        resize.rect = ZnRect{0, 0, width, height};
+        Input(resize);
+    }
+    // The rows of the title strip above the picture while the player is not in full screen.
+    static constexpr int32_t kTitleHeight = 15;
+    // Checks the picture of a player that is not in full screen. It loses the title strip above it
+    // and the height of the bar below it.
+    void ExpectPictureInWindow(int32_t width, int32_t height) const {
+        const ZnRect picture = player->GetPictureArea();
+        EXPECT_EQ(picture.x, 0);
+        EXPECT_EQ(picture.y, kTitleHeight);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height - kTitleHeight - Bar::kHeight);
+    }
     // Gives the host a surface address, so that it applies volume and mute.
     void PlayAnAddress() {
         CZnParamMessage response;
@@ -155,30 +173,37 @@
                      !command.args.empty() && command.args[0] == media_surface::kVolume);
 }
 
-TEST_F(PlayerControlBarTest, ANewSizeLaysOutThePictureTheCurtainsAndTheBar) {
-    ZnDisplayInput resize;
-    resize.kind = ZnDisplayInput::Kind::kResize;
-    resize.rect = ZnRect{0, 0, 1024, 768};
-    Input(resize);
-    const ZnRect picture = player->GetPictureArea();
-    EXPECT_EQ(picture.x, 0);
-    EXPECT_EQ(picture.y, 15);
-    EXPECT_EQ(picture.width, 1024);
-    // The picture loses the 15 rows of the title strip above it and the height of the bar below
-    // it.
-    EXPECT_EQ(picture.height, 768 - 15 - Bar::kHeight);
+// The client size that a case gives the window.
+struct PlayerWindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Names a case by its size, as in "1024x768".
+std::string SizeName(const ::testing::TestParamInfo<PlayerWindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Every case has a player of its own, so no size starts from the layout of another one.
+class PlayerWindowSizeTest : public PlayerControlBarTest, public ::testing::WithParamInterface<PlayerWindowSize> {};
+
+TEST_P(PlayerWindowSizeTest, ANewSizeLaysOutThePictureTheCurtainsAndTheBar) {
+    const int32_t width = GetParam().width;
+    const int32_t height = GetParam().height;
+    Resize(width, height);
+    ExpectPictureInWindow(width, height);
     const std::optional<ZnRect> surface = LastPlace(kSurface);
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width, 1024);
-    EXPECT_EQ(surface->height, 768 - 15 - Bar::kHeight);
+    EXPECT_EQ(surface->width, width);
+    EXPECT_EQ(surface->height, height - kTitleHeight - Bar::kHeight);
     // The closed curtains cover the halves of the new picture.
     const std::optional<ZnRect> right = LastPlace(CZnDialogMediaPlayer::kRightCurtainId);
     ASSERT_TRUE(right);
-    // The right curtain starts at half of 1024. The left pane's extent below must match it, or the
-    // closed curtains would leave a gap or overlap.
-    EXPECT_EQ(right->x, 512);
-    EXPECT_EQ(right->width, 512);
-    EXPECT_EQ(player->GetPane(CZnDialogMediaPlayer::kPaneLeft).GetExtent(), 512.0);
+    // The right curtain starts at half of the width. The left pane's extent below must match it, or
+    // the closed curtains would leave a gap or overlap.
+    EXPECT_EQ(right->x, width / 2);
+    EXPECT_EQ(right->width, width / 2);
+    EXPECT_EQ(player->GetPane(CZnDialogMediaPlayer::kPaneLeft).GetExtent(), width / 2.0);
     // Each carries the half of the new background that it covers.
     const auto painted = [&](int32_t curtain) {
         const auto commands = ControlCommands(display, hwnd, curtain);
@@ -188,23 +213,49 @@
     };
     // The last curtain argument is the foot of the body measured from the top of the window. It is
     // therefore 15 more than the picture's height.
-    const std::u16string height = platform::Utf8ToUtf16(std::to_string(768 - Bar::kHeight));
+    const auto number = [](int32_t value) { return platform::Utf8ToUtf16(std::to_string(value)); };
+    const std::u16string foot = number(height - Bar::kHeight);
     EXPECT_EQ(painted(CZnDialogMediaPlayer::kLeftCurtainId),
-              (std::vector<std::u16string>{kCurtainCommand, u"0", u"15", u"1024", height}));
+              (std::vector<std::u16string>{kCurtainCommand, u"0", u"15", number(width), foot}));
     EXPECT_EQ(painted(CZnDialogMediaPlayer::kRightCurtainId),
-              (std::vector<std::u16string>{kCurtainCommand, u"512", u"15", u"1024", height}));
+              (std::vector<std::u16string>{kCurtainCommand, number(width / 2), u"15", number(width), foot}));
     // The bar's buttons keep their distance to the right edge, along the bottom.
     const std::optional<ZnRect> full = LastPlace(Bar::kFullId);
     ASSERT_TRUE(full);
-    // In a window 640 wide the button sits at 572, which is 68 from the right edge. At 1024 it
-    // moves to 956 and keeps those 68.
-    EXPECT_EQ(full->x, 572 + 1024 - 640);
-    EXPECT_EQ(full->y, 768 - Bar::kHeight + 6);
+    // In a window 640 wide the button sits at 572, which is 68 from the right edge. At 1024, for
+    // example, it moves to 956 and keeps those 68.
+    EXPECT_EQ(full->x, 572 + width - Bar::kTemplateWidth);
+    EXPECT_EQ(full->y, height - Bar::kHeight + 6);
     const std::optional<ZnRect> status = LastPlace(Bar::kStatusId);
     ASSERT_TRUE(status);
-    // Growing with the window alone would give 226 + 384 = 610. The status line must be wider than
-    // that.
-    EXPECT_GT(status->width, 226 + 1024 - 640);  // with the buffer bar hidden, its room too
+    // Growing with the window alone would give 226 + 384 = 610 at a width of 1024. The status line
+    // must be wider than that.
+    EXPECT_GT(status->width, 226 + width - Bar::kTemplateWidth);  // with the buffer bar hidden, its room too
+}
+
+// One size is wide and low and one is taller than wide, so a mix-up of the two sides shows. The
+// widths are even, because the curtains are expected to be equal halves.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayerWindowSizeTest,
+                         ::testing::Values(PlayerWindowSize{800, 600}, PlayerWindowSize{1024, 768},
+                                           PlayerWindowSize{1280, 720}, PlayerWindowSize{768, 1024}),
+                         SizeName);
+
+TEST_F(PlayerControlBarTest, AWindowThatGrowsAndShrinksIsLaidOutForItsLatestSize) {
+    // One player goes through all sizes, so a layout that depends on the size before would show.
+    const PlayerWindowSize sizes[] = {{1024, 768}, {1280, 960}, {800, 600}, {1024, 768}};
+    for (const PlayerWindowSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Resize(size.width, size.height);
+        ExpectPictureInWindow(size.width, size.height);
+        const std::optional<ZnRect> surface = LastPlace(kSurface);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->width, size.width);
+        EXPECT_EQ(surface->height, size.height - kTitleHeight - Bar::kHeight);
+        const std::optional<ZnRect> full = LastPlace(Bar::kFullId);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->x, 572 + size.width - Bar::kTemplateWidth);
+        EXPECT_EQ(full->y, size.height - Bar::kHeight + 6);
+    }
 }
 
 // The event is posted, not delivered at once, so the player sees it at the next pump or tick. For
@@ -216,7 +267,16 @@
     ASSERT_TRUE(media_surface::PostEvent(window, kSurface, std::move(event)));
 }
 
-TEST_F(PlayerControlBarTest, InFullScreenTheBarSlidesAwayWhenTheCursorRestsAndComesBackWhenItMoves) {
+// Full screen entered from, and left to, a window of the given size.
+class PlayerFullScreenBarTest : public PlayerWindowSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayerFullScreenBarTest,
+                         ::testing::Values(PlayerWindowSize{640, 480}, PlayerWindowSize{1024, 768}), SizeName);
+
+TEST_P(PlayerFullScreenBarTest, InFullScreenTheBarSlidesAwayWhenTheCursorRestsAndComesBackWhenItMoves) {
+    const int32_t width = GetParam().width;
+    const int32_t height = GetParam().height;
+    Resize(width, height);
     PlayAnAddress();
     CZnParamMessage playing;
     playing.SetParamUInt(PARAM_PLAY_STATE, media_surface::kPlayStatePlaying);
@@ -242,6 +302,8 @@
     SurfaceEvent(hwnd, media_surface::kEventFullScreen, 1);
     PumpOwnQueue();
     EXPECT_EQ(player->GetPictureArea().y, 0);  // the picture takes the whole window
+    EXPECT_EQ(player->GetPictureArea().x, 0);
+    EXPECT_EQ(player->GetPictureArea().width, width);
     // These 4 seconds are the same rest that left the bar in place before. Full screen is the one
     // thing that has changed.
     tick(40);
@@ -260,7 +322,8 @@
 
     SurfaceEvent(hwnd, media_surface::kEventFullScreen, 0);
     PumpOwnQueue();
-    EXPECT_EQ(player->GetPictureArea().y, 15);
+    // The title strip and the bar have their rows again, at the size the window had before.
+    ExpectPictureInWindow(width, height);
     // Back in the window the bar stays out however long the cursor rests.
     tick(40);
     EXPECT_EQ(bar.GetState(), uint32_t(CZnSlidePane::kStateExtended));
@@ -566,7 +629,12 @@
     // Minimising arrives as a resize whose value says so; its rectangle is not a new size to lay
     // out.
     minimise.value = int32_t(platform::SIZE_MINIMIZED);
+    // The window gets a size other than its first one, so that a fall back to the first layout
+    // would show below as well.
+    Resize(1024, 768);
     Input(minimise);
+    // The picture stays laid out for the size the window will have when it comes back.
+    ExpectPictureInWindow(1024, 768);
     // The keep-awake state is looked at after a round of the timer, so each change of the window
     // is followed by one.
     Tick(1);
